The test that compares each pair of foe names in both directions spells out the reduction of a comparison result to its sign twice, so the two directions could drift apart. State that rule once, and keep both checks and their expected values as they are.

IgnoresLetterCase calls compareFoeNames twice, once as (p.a, p.b) and once as (p.b, p.a). Each time it stores the int and reduces it with the same subtraction of two comparisons. The forward expectation uses result and the reverse one uses reverse, but the arithmetic is identical. The comment that explains it sits above the first expectation only. Because the formula is copied, someone could mistype or change it in one direction, and the two checks would then no longer measure the same thing.

I want one small function in the anonymous namespace that takes two names, calls compareFoeNames and returns the sign. A helper that only took an int would also remove the repeated formula, but each expectation would still have to wrap the call itself, and both sites wrap the same function. Looping over the two directions would be shorter still, but it would blur which direction failed and make the "not antisymmetric" message awkward to attach. The parameters are std::string_view, because that is what compareFoeNames takes, so the std::string members of NamePair convert just as they do today.

Take a pair whose expected value is -1, and suppose compareFoeNames returns -7 forward and 12 in reverse. Today the first expression gives 0 - 1 = -1, which matches p.expected, and the second gives 1 - 0 = 1, which matches -p.expected. With the helper, both calls produce the same -1 and 1. For an equal pair both directions return 0, and -0 is still 0, so that case needs no special handling.

Both expectations keep their expected side, and the reverse one keeps its message, so no check gets weaker. The one visible difference is in a failure report: GoogleTest prints the helper call as the expression instead of the subtraction, while the value beside it is still the sign. The worked numbers in the comment belong with the formula, so they move to the helper, and the remark about swapping the pair stays beside the reverse check. No new test case is needed, since the existing pairs already exercise the helper in both directions.

@@ -18,18 +18,22 @@
 };
 void PrintTo(const NamePair& c, std::ostream* os) { *os << c.tag; }
 
+// Sign of compareFoeNames(a, b): -1, 0 or 1. The subtraction reduces any int to its sign: -7 gives
+// 0 - 1 = -1, 12 gives 1 - 0 = 1, and 0 gives 0.
+int compareSign(std::string_view a, std::string_view b)
+{
+    const int result = compareFoeNames(a, b);
+    return (result > 0) - (result < 0);
+}
+
 class FoeNameOrder : public testing::TestWithParam<NamePair> {};
 
 TEST_P(FoeNameOrder, IgnoresLetterCase)
 {
     const NamePair& p = GetParam();
-    const int result = compareFoeNames(p.a, p.b);
-    // (result > 0) - (result < 0) reduces any int to its sign: -7 gives 0 - 1 = -1, 12 gives 1 - 0
-    // = 1, and 0 gives 0.
-    EXPECT_EQ((result > 0) - (result < 0), p.expected);
-    const int reverse = compareFoeNames(p.b, p.a);
+    EXPECT_EQ(compareSign(p.a, p.b), p.expected);
     // Swapping the pair must flip the sign; for equal pairs -0 is 0, so both orders must return 0.
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -p.expected) << "not antisymmetric";
+    EXPECT_EQ(compareSign(p.b, p.a), -p.expected) << "not antisymmetric";
 }
 
 // A shorter name sorts before a longer one it starts. A lone lead byte, an overlong encoding and a
